The test for looking up an object by its number only searches a map that stays unchanged after the first search. Please cover lookups after objects are appended, marked deleted or removed, and after planes are moved, so a stale lookup cannot return the wrong object unnoticed.

The present checks call FindObjectByNumber twice on a map that does not change in between: the number of o gives o, and 99 gives null. That shows that the search works once, but not that it stays correct. TMap declares this lookup as going through a number index built on first use, which takes in appended objects and is rebuilt after other changes to the planes. A version that kept its first answers forever would still satisfy both checks.

The first search has already run at the end of PlaneFinders, so that is a natural place for the append case. An object called later goes into plane a, and searching for its number has to give later, where a frozen index would give null. Setting Deleted to 1 on o must not hide it, because the declared contract is that the object is found deleted or not. This search for o also fails if both objects are given the same number.

Moving and removing need a separate small map, because the order of the planes decides the result there. Objects a and b share one number, with a in the front plane and b in the back plane. The first search gives a. After MovePlane(0, true) the same number gives b, since the back plane now comes first. Removing b gives a again, and removing a gives null. With only one object per number, a move would not change any result, so a stale order would go unnoticed.

One limit shapes the setup: a number changed in place to that of an earlier object is not guaranteed to be respected until the index is rebuilt. I therefore give b the shared number before the first search. I also keep that number in a local variable, because Remove with erase set to true destroys the object. The model itself needs no change, since these expectations follow from what TMap already promises.

@@ -233,6 +233,11 @@
     // naming that plane.
     EXPECT_EQ(m.FindObjectByNumber(o->Number), o);
     EXPECT_EQ(m.FindObjectByNumber(99), nullptr);
+    // An object appended after the first search is found too, and a deleted one still is.
+    TVObj* later = AddLine(*a, {0, 0, 1, 1});
+    EXPECT_EQ(m.FindObjectByNumber(later->Number), later);
+    o->Deleted = 1;
+    EXPECT_EQ(m.FindObjectByNumber(o->Number), o);
 }
 
 // The code alone is the key. For a plane that already exists the name argument is ignored, and the
@@ -286,6 +291,25 @@
         for (int i = 0; i < m.Size(); ++i) got += static_cast<TPlane*>(m.At(i))->Name;
         EXPECT_EQ(got, c.order) << c.name;
     }
+}
+
+// Of two objects with one number the first in plane order is found, so moving a plane or removing
+// an object between two searches has to change the answer.
+TEST(Map, FindObjectByNumberFollowsPlaneChanges) {
+    TF20Map m;
+    TPlane* front = AddPlane(m, "1", "front");
+    TPlane* back = AddPlane(m, "2", "back");
+    TVObj* a = AddLine(*front, {0, 0, 1, 1});
+    TVObj* b = AddLine(*back, {0, 0, 1, 1});
+    const int number = a->Number;
+    b->Number = number;  // before the first search, which builds the number index
+    EXPECT_EQ(m.FindObjectByNumber(number), a);
+    m.MovePlane(0, true);
+    EXPECT_EQ(m.FindObjectByNumber(number), b);
+    EXPECT_EQ(back->Remove(0, true), 0);
+    EXPECT_EQ(m.FindObjectByNumber(number), a);
+    EXPECT_EQ(front->Remove(0, true), 0);
+    EXPECT_EQ(m.FindObjectByNumber(number), nullptr);
 }
 
 // Equal orders must keep their insertion sequence. Here f has 0, b and d have 1, c has 2, a and e
